When the handler is set to write full-memory dumps and that write fails, for instance because the disk fills up, the crash leaves no usable dump, although a normal one might still fit. In that case, save a normal mini-dump under the same name instead. If the player is being asked, tell them that the dump is smaller than intended and why, so whoever reads it is not misled.

The present code makes one attempt. It picks `kind` from `crash.dumpKind`, calls `writeDump` once, stores the last error, closes the handle and ends the process if the call succeeded. Otherwise it goes straight to the "Failed to save the mini-dump file" text. For `MiniDumpNormal` that is reasonable, because there is nothing smaller to ask for. For `MiniDumpWithFullMemory` it gives up too early. Such a dump grows with the memory of the process, so it can run out of disk space where a normal dump would still fit.

The remedy is a second attempt with `MiniDumpNormal` on the same open handle, made only when the first attempt failed and was a full-memory one. Before that, the file has to be emptied. A partly written full dump may be holding the very space that the smaller one needs, and its remains must not follow the new content. A small helper, `emptyFile`, moves the file pointer to the start and cuts the file there. If either step fails, I skip the second attempt, and the existing failure text applies as before. Creating a second file under another name would also work, but the player may already have agreed to the name in `crash.dumpFileName`, and the large remains would still fill the disk.

The error value needs care. It is read right after the first `writeDump` call, and now it must also be read before `emptyFile` and the second attempt, since both may replace it. I keep this first value even when the second attempt fails too, because it explains why the requested dump could not be written. The final failure text therefore still reports the same error as today. The comment beside the read mentions only `CloseHandle`, so it has to be reworded.

Take `DUMP_FULL_MEMORY` with the name `C:\Game\game.exe.1000.dmp` and a first call that returns `FALSE`. Today `written` is false, and the failure text is all that comes of it. With the change, the file is emptied and a normal dump is written to that same path. If `crash.askUser` is set, a notice then gives the first error and the path, and the process ends. With `DUMP_NORMAL` and the same failure, `reduced` is false, no second call happens, and the outcome is the one of today. The game itself constructs its handler with `DUMP_NORMAL`, so its players see no difference.

The notice goes through `tell`, which fits the header's promise that `askUser` shows failures to the player. Without `askUser` the smaller dump is saved silently. A test should pin down that a full-memory dump which succeeds at once brings no notice, and that a failing normal dump is not tried twice. The fallback itself probably needs a volume with little free space, so I would check that case by hand.

@@ -175,6 +175,13 @@
         }
     }
     return LoadLibraryA("DBGHELP.DLL");
+}
+
+// Drops what a failed attempt has written, so that a smaller dump finds the disk space free again
+// and no remains follow it in the file.
+bool emptyFile(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
 }
 
 // Does not return: each path ends in endProcess. Failures before or during the writing leave a
@@ -244,13 +251,27 @@
                 const MINIDUMP_TYPE kind =
                     crash.dumpKind == CrashDumpHandler::DUMP_FULL_MEMORY ? MiniDumpWithFullMemory : MiniDumpNormal;
                 // Its own process needs no debug privilege.
-                const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kind, &exception,
-                                               nullptr, nullptr);
-                // Read before CloseHandle, which may replace the thread's last error.
+                BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kind, &exception,
+                                         nullptr, nullptr);
+                // Read before the calls below, which may replace the thread's last error. It stays the
+                // error of the first attempt, the one that was asked for.
                 const DWORD error = GetLastError();
+                // A full-memory dump can fail, on a full disk for example, where a normal one still fits.
+                const bool reduced = !written && kind == MiniDumpWithFullMemory && emptyFile(file);
+                if (reduced)
+                    written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+                                        nullptr, nullptr);
                 CloseHandle(file);
-                if (written)
+                if (written) {
+                    if (reduced && crash.askUser) {
+                        std::snprintf(message, sizeof message,
+                                      "Failed to save a full-memory dump (error %d). A normal mini-dump was saved to "
+                                      "'%s' instead.",
+                                      static_cast<int>(error), crash.dumpFileName);
+                        tell(message);
+                    }
                     endProcess(pointers);
+                }
                 std::snprintf(message, sizeof message, "Failed to save the mini-dump file to '%s' (error %d)",
                               crash.dumpFileName, static_cast<int>(error));
             }
